The spline tests fill volumes and resample them on the caller's thread only, although both operations accept a pool of workers. A mistake in how the work is shared, or in memory that belongs to one thread, would therefore pass unnoticed here. Extend the tests so that the reference values and the very small volumes are also checked with several threads. They should also require that a larger volume gives exactly the same values and the same moved samples as one thread gives, and that one spline can be filled by pools of changing size.

The test of the reference values fills its spline with `spline.setSamples(samples)`, and so does the test of the small volumes. Neither passes a second argument. `setSamples()` has a parameter for a `WorkerPool` that defaults to `callersThread()`, a pool of the caller's thread alone. Both tests therefore check the filter only where a single thread does all the work.

The spline version of `resampleVolume()` has the same default for its own pool parameter. The rule that `WorkerPool` states is strict: results must not depend on who works on which part, nor on how many threads there are. A part that writes beside its own memory, or two threads that share work space, would break this rule without disturbing a test on one thread. Estimating motion probably relies on these values, so I want the rule checked here.

The cheapest useful step is to run existing checks with more threads. I turn the reference test and the small-volume test into parameterised tests, whose fixture owns a `WorkerPool` built from the parameter. The parameters are 1, 2 and 5. The value 1 keeps today's case, 2 is the smallest real sharing, and 5 is odd and exceeds many of the sizes in the small volumes.

I considered a loop over thread counts inside each test body instead. That would indent both bodies one level deeper and hide which count failed unless every message carried it. With a parameter, the test framework reports the count, and the bodies keep their shape apart from the extra argument. The cost is that these two tests now belong to the suite `SplineVolumeThreads`, so anyone who filters tests by the old full names has to adapt the filter. Their expected values and tolerances stay as they are.

The small volumes are the most interesting case for a pool. With size 1 x 1 x 1 there is one sample, so a pool of 5 threads has more threads than there are voxels. Today that volume is filtered by `spline.setSamples(samples)` on one thread. With the fixture, the same volume goes through `spline.setSamples(samples, workers_)` with 1, 2 and 5 threads, and the check on `values` that follows has to hold each time.

Tolerances are not enough to pin down the rule itself, though. A reference value compared with a tolerance can hide a small dependence on the division of the work. So I add a test that fills two splines with the same samples, one on the caller's thread and one with the pool, and compares their values with `EXPECT_EQ`. Exact equality is justified because the rule speaks of results, not of results within some error.

This comparison needs a volume that is large enough to be divided. I choose 70 x 37 x 11, whose slices have 2590 samples. That is more than `mostSplineLines`, which is 256 and limits how many lines are filtered side by side. The work across the slices thus cannot fit into one group of lines. The three sides differ, so an exchange of two axes in the shared path would show as well.

Where to compare matters too. At the voxels an interpolating spline returns the samples, which makes a wrong coefficient harder to see there than between them. I therefore read one point beside each voxel, at offsets 0.3, 0.45 and -0.35. For voxel (0, 0, 0) this is (0.3, 0.45, -0.35), and since `sample()` moves positions outside the volume to its border, the z coordinate counts as 0. For the last column, 69.3 counts as 69. The outer coefficients are thus read along with the inner ones.

Smoothing skips the filter along an axis and continues the volume differently beyond its outermost voxels, so it probably takes other branches in the shared code. I compare both degrees with no smoothing, with smoothing along x and z, and with smoothing along y. These three settings let each axis appear both smoothed and unsmoothed, without going through all eight combinations. The failure message contains the degree and the three flags.

One risk remains that a fresh spline for each pool cannot reveal. A `SplineVolume` keeps work space for each thread, and the number of threads of a pool can change between volumes. I add a test that allocates one spline, takes its values on the caller's thread, and then sets the pool to 2, 7, 3 and 1 threads in turn. The step from 2 to 7 needs more work space, and the later steps need less than is already there. Before each comparison the spline is filled with a constant volume of -1. Without that, coefficients that a thread failed to write would still hold the right values from the previous round.

For resampling I compare two moved volumes. The motion has translations and rotations about all three axes, so source positions are not aligned with rows or slices. The destinations start with different contents, 1 in `alone` and 2 in `shared`. If no thread writes a certain voxel, `shared` keeps 2 there, while `alone` holds the computed sample, and the vectors differ except where that sample happens to be 2. If both calls leave out the same voxel, 1 stands against 2, so that is found too. With equal starting contents that second mistake would pass.

The spline for this test is filled on the caller's thread, deliberately. A difference between the two moved volumes then points at resampling and not at the filter, which has its own comparison. `MovesVoxelsAndLimitsValues` keeps its name and stays on one thread: it defines what a correct result is, and the new comparison carries this over to the pool. Repeating its body for each count would add little.

The new tests need `base/worker_pool.h`, which I include directly because the file now names `WorkerPool` itself. Resampling gets its own suite name through an alias of the fixture, so a failure still says which part it concerns, and both suites are instantiated with the same three counts. The system may refuse threads, and the pool then does without them. In that case the tests check less, but they still pass.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "volume/spline_volume.h"
 
+#include "base/worker_pool.h"
 #include "volume/head_volume.h"
 #include "volume/spline_resampling.h"
 
@@ -21,8 +22,31 @@
     return samples;
 }
 
+/// Values at one point beside each voxel. Points outside the volume count at its border.
+std::vector<float> valuesBetween(const SplineVolume& spline) {
+    const VolumeGrid& grid = spline.grid();
+    std::array<std::vector<float>, 3> at;
+    for (int z = 0; z < grid.size[2]; ++z)
+        for (int y = 0; y < grid.size[1]; ++y)
+            for (int x = 0; x < grid.size[0]; ++x) {
+                at[0].push_back(float(x) + 0.3f);
+                at[1].push_back(float(y) + 0.45f);
+                at[2].push_back(float(z) - 0.35f);
+            }
+    std::vector<float> values(grid.samples());
+    spline.sample({at[0].data(), at[1].data(), at[2].data()}, values.size(), values.data());
+    return values;
+}
+
+/// The parameter is the number of threads, the caller's included.
+class SplineVolumeThreads : public testing::TestWithParam<int> {
+protected:
+    WorkerPool workers_{GetParam()};
+};
+using SplineResamplingThreads = SplineVolumeThreads;
+
 // make_spline_values.py
-TEST(SplineVolume, ValuesAreThoseOfAnotherProgram) {
+TEST_P(SplineVolumeThreads, ValuesAreThoseOfAnotherProgram) {
     // Points 0 and 4 are the grid corners, where the spline passes through the samples: at (5, 4,
     // 3) the pattern is (925 + 1212 + 795 + 422) % 1000 = 354.
     const std::array<float, 6> xs{0, 2.25f, 0.1f, 4.6f, 5, 3.5f}, ys{0, 1.5f, 3.9f, 0.3f, 4, 2},
@@ -42,7 +66,7 @@
         // The second time from the borders that the first one left.
         for (const std::vector<int16_t>& samples :
              {std::vector<int16_t>(grid.samples(), -1), patternOf(grid)})
-            spline.setSamples(samples);
+            spline.setSamples(samples, workers_);
         std::array<float, 6> values{};
         // The points come as three arrays of coordinates, x, y and z.
         spline.sample({xs.data(), ys.data(), zs.data()}, values.size(), values.data());
@@ -74,7 +98,7 @@
 }
 
 // As flat as a volume can be, and with a side shorter than the spline.
-TEST(SplineVolume, SmallVolumesStayInBounds) {
+TEST_P(SplineVolumeThreads, SmallVolumesStayInBounds) {
     for (const std::array<int, 3> size :
          {std::array{1, 1, 1}, std::array{2, 1, 3}, std::array{1, 7, 2}}) {
         const VolumeGrid grid = gridOf(size);
@@ -84,13 +108,53 @@
         for (const SplineDegree degree : {SplineDegree::Cubic, SplineDegree::Quintic}) {
             SplineVolume spline;
             ASSERT_TRUE(spline.allocate(grid, degree));
-            spline.setSamples(samples);
+            spline.setSamples(samples, workers_);
             const std::array<float, 4> x{-50.0f, 0.4f, 50.0f, std::nanf("")};
             std::array<float, 4> values{};
             spline.sample({x.data(), x.data(), x.data()}, values.size(), values.data());
             for (const float value : values)
                 EXPECT_NEAR(value, 65531.0f, 0.5f);
         }
+    }
+}
+
+// Results must not depend on the number of threads (WorkerPool), so the values are equal exactly.
+TEST_P(SplineVolumeThreads, ValuesAreThoseOfTheCallersThread) {
+    // Slices of 2590 samples: more than mostSplineLines.
+    const VolumeGrid grid = gridOf({70, 37, 11});
+    const std::vector<int16_t> samples = patternOf(grid);
+    for (const SplineDegree degree : {SplineDegree::Cubic, SplineDegree::Quintic})
+        for (const std::array<bool, 3>& smoothed :
+             {std::array{false, false, false}, std::array{true, false, true},
+              std::array{false, true, false}}) {
+            SplineVolume alone, shared;
+            ASSERT_TRUE(alone.allocate(grid, degree));
+            ASSERT_TRUE(shared.allocate(grid, degree));
+            alone.smoothAlong(smoothed);
+            shared.smoothAlong(smoothed);
+            alone.setSamples(samples);
+            shared.setSamples(samples, workers_);
+            EXPECT_EQ(valuesBetween(shared), valuesBetween(alone))
+                << int(degree) << " " << smoothed[0] << smoothed[1] << smoothed[2];
+        }
+}
+
+// The spline keeps work space for each thread, and the next pool may have more of them.
+TEST(SplineVolume, PoolsMayChangeBetweenVolumes) {
+    const VolumeGrid grid = gridOf({70, 37, 11});
+    const std::vector<int16_t> samples = patternOf(grid);
+    const std::vector<int16_t> constant(grid.samples(), -1);
+    SplineVolume spline;
+    ASSERT_TRUE(spline.allocate(grid, SplineDegree::Quintic));
+    spline.setSamples(samples);
+    const std::vector<float> expected = valuesBetween(spline);
+    WorkerPool workers;
+    for (const int threads : {2, 7, 3, 1}) {
+        workers.setNrOfThreads(threads);
+        // Another volume in between, so that nothing right is left from the last round.
+        spline.setSamples(constant, workers);
+        spline.setSamples(samples, workers);
+        EXPECT_EQ(valuesBetween(spline), expected) << threads;
     }
 }
 
@@ -129,4 +193,20 @@
     EXPECT_EQ(at(moved, 0, 0, 0), 0);
 }
 
+TEST_P(SplineResamplingThreads, MovesVolumesAsTheCallersThreadDoes) {
+    const VolumeGrid grid = gridOf({70, 37, 11}, {3.0f, 3.0f, 4.0f});
+    SplineVolume spline;
+    ASSERT_TRUE(spline.allocate(grid, SplineDegree::Quintic));
+    spline.setSamples(patternOf(grid));
+    const RigidTransformation motion{1.3f, -0.7f, 2.1f, 2.0f, -3.0f, 4.0f};
+    // Different before, so that voxels that no thread writes are found.
+    std::vector<int16_t> alone(grid.samples(), 1), shared(grid.samples(), 2);
+    resampleVolume(spline, alone, motion);
+    resampleVolume(spline, shared, motion, workers_);
+    EXPECT_EQ(shared, alone);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pools, SplineVolumeThreads, testing::Values(1, 2, 5));
+INSTANTIATE_TEST_SUITE_P(Pools, SplineResamplingThreads, testing::Values(1, 2, 5));
+
 } // namespace
